The span edge table compares only the text that Anonymize returns. It never looks at the marks that tell a caller where each replacement stands and which text it took out, so a mark that is a byte off passes unnoticed here, and so does a pseudonym replacement that swallows a neighbouring character. For every table row, and for the two texts with titles before a name, the tests should show that the marks lead back to the exact input, whatever the length of the replacement. A few rows with difficult edges should also state the text taken out.

The table in this test holds a text, the model findings, the settings and the redacted string expected at the end. That string is a good check on what a reader sees, but it is the only form of the result that the rows look at. `Anonymize` returns a plain string, so nothing in a row says where a replacement stands in the output or which bytes it took out.

The anonymiser gives more than that. `AnonymizeResult` carries `Marks`, sorted by `Start`, and each mark holds the replacement, its byte range in the new text and, in `Original`, the text that was replaced. Callers that want to show or undo a replacement probably rely on those ranges. The texts in this table have accented letters, no-break spaces and long digit runs, which is where a wrong byte count would show first.

There is a second limit in the present check. The placeholder is always the ten bytes of `[REDACTED]`, apart from a rounded amount. A replacement shorter or longer than the text it stands for moves every later mark by a different distance, and none of the rows tries that. Pseudonyms go through another function, and the rows do not try that one either.

The property I want to pin down is simple. If I take the output, copy everything between the marks and put each mark's `Original` back in place of its replacement, I must get the input again, byte for byte. That is the promise of keeping every character around a finding, read in the opposite direction, and it needs no second expected string per row. `restored` does this walk.

The walk alone could hide a mark whose range and `Text` disagree, so I first run `expectOffsetsRoundTrip` on the output and its marks. It requires each range to lie inside the output and to cut out exactly the mark's `Text`. It uses a fatal assertion internally, which ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A range outside the text then stops the check for this row before `restored` uses it in `substr`, and the loop still goes on to the next row.

I make the same findings go through four kinds of replacement. The first is `placeholderReplacement` through `anonymizeWithMarks`, and its text must equal what `Anonymize` returns, which ties the marks to the string that the table already checks. The second is `AnonymizeWithPseudonymsAndMarks` without overrides. The third writes the single byte `#`, and the fourth writes the finding between angle brackets, which is always two bytes longer than the finding.

Take the row with a parenthesis inside the phone number, `Telefon +41 (0)44 123 45 67.`, whose number covers bytes 8 to 27. Today the row yields one comparison with `Telefon [REDACTED].` and stops there. With the new check the placeholder mark must be 8 to 18, the one-byte mark 8 to 9 in `Telefon #.`, and the bracketed mark 8 to 29. All of them must give back the 28 bytes of the input. A placeholder mark starting at 9 would cut `REDACTED]` out of the output and fail at once.

I also let a row state the text taken out, in a last member `replaced` of `Case`. It has a default of an empty list, so the rows that do not need it stay as they are. I considered demanding it everywhere, but in most rows the redacted text next to the input already says it plainly. Where the list is empty, the texts taken out by the placeholder form serve as the expectation for the other forms, so the four results still have to agree with each other.

Three rows state it. The phone number is one, because its parenthesis belongs to the number. The amount with narrow no-break spaces is another, because its separators take three bytes each and the finding is 20 bytes long although a reader counts fewer characters. The third is the address followed by digit runs, where the expected output keeps the runs from index 21 on. The text taken out is therefore the 24 bytes of address plus 21 runs of twelve bytes, 276 in total, and all of it must come back from a mark that covers only bytes 0 to 10 of the output.

The rounding rows leave the list empty on purpose. The string `The account shows 4500 dollars.` does not tell whether the finding covers the figure alone or the currency word as well, and the table should not claim to know. The marks check is still useful there: the output has 4500, the mark's `Original` must hold the text with 4512, and the restored string must be the input with 4512 in it. The row where the figure stays as it is passes with or without a finding.

The tests with titles before a name benefit as well. At present they compare only label and text through `described`, which says nothing about offsets. I keep those comparisons and store the findings in `named` and `grown` so that the same lists can be anonymised. For the first text the result must be `Heute erschien [REDACTED] mit [REDACTED].`, which has two replacements. The second mark therefore depends on the length of the first: with the placeholder it starts at byte 30, with the one-byte form at byte 21.

For the thirteen titles the expected person takes in the ten nearest, so three stay outside and the redacted text is `Heute erschien Dr. Dr. Dr. [REDACTED].` This puts the limit on growth into the visible result: a lost space between the third title and the placeholder would show, and so would a finding whose offsets point at the wrong title.

I keep the marks check in a test of its own rather than adding it to the loop that compares redacted strings. The two failures mean different things: a wrong redacted string usually points to the span, while a failed restoration points to the replacement step or its offsets. `SCOPED_TRACE` carries the row's description and the kind of replacement, so a failure names both without a long message on each comparison.

All expectations follow from the redacted strings already in the table or from what the anonymiser's interface promises about marks. I add no new input texts, since the outcome of the rules on a fresh sentence would be a guess. What remains to be checked is that the four forms do select the same findings. They should, because the interface describes one core loop under them, and comparing their replaced texts makes that assumption explicit.

@@ -1,6 +1,8 @@
 // Spans found on real legal text, through the whole post-processing: the
 // redacted text keeps every character around a finding (nothing lost, no
-// two words glued) and leaves no part of an identifier in clear.
+// two words glued) and leaves no part of an identifier in clear. The marks
+// of the replacements lead back to the text, whatever is written in place
+// of a finding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,11 @@
   // false it is skipped, and the amounts in this table become [REDACTED].
   bool round;
   std::string redacted;
+  // The texts that the replacements stand for, in the order of the text. An empty list leaves them
+  // unsaid: the marks then only have to lead back to the text and to agree for every kind of
+  // replacement. The rounding rows leave it empty, as their redacted text does not show whether the
+  // currency belongs to the finding.
+  std::vector<std::string> replaced = {};
 };
 
 // Treats the text as a single window that starts at byte 0, so offsets in the text serve as window
@@ -47,6 +54,64 @@
   return postProcessEntities(c.text, {model}, {0}, false, run);
 }
 
+// The texts that were taken out, in the order of the marks.
+std::vector<std::string> replacedTexts(const AnonymizeResult& r) {
+  std::vector<std::string> out;
+  for (const Entity& mark : r.Marks) out.push_back(mark.Original);
+  return out;
+}
+
+// The text that the marks lead back to: whatever stands between them is copied, and each
+// replacement gives way to the text it was written for.
+std::string restored(const AnonymizeResult& r) {
+  std::string s;
+  std::size_t at = 0;
+  for (const Entity& mark : r.Marks) {
+    s += r.Text.substr(at, static_cast<std::size_t>(mark.Start) - at);
+    s += mark.Original;
+    at = static_cast<std::size_t>(mark.End);
+  }
+  return s + r.Text.substr(at);
+}
+
+// One result of replacing a list of findings, and what was written in their place.
+struct Written {
+  const char* what;
+  AnonymizeResult result;
+};
+
+// The same findings replaced in several ways. The lengths differ on purpose: each one moves the
+// marks after the first by another distance. The placeholder comes first.
+std::vector<Written> writtenEachWay(const std::string& text, const std::vector<Entity>& found) {
+  return {
+      {"the placeholder", anonymizeWithMarks(text, found, placeholderReplacement)},
+      {"pseudonyms", AnonymizeWithPseudonymsAndMarks(text, found)},
+      {"a single byte",
+       AnonymizeWithReplacementAndMarks(text, found, [](const Entity&) { return std::string("#"); })},
+      {"more than the finding",
+       AnonymizeWithReplacementAndMarks(text, found,
+                                        [](const Entity& e) { return "<" + e.Text + ">"; })},
+  };
+}
+
+// For every kind of replacement: each mark cuts its replacement out of the new text, the marks lead
+// back to the old text, and the texts taken out are those in replaced. With an empty list they are
+// compared with the ones that the placeholder took out.
+void expectMarksLeadBack(const std::string& text, const std::vector<Entity>& found,
+                         const std::vector<std::string>& replaced) {
+  const std::vector<Written> written = writtenEachWay(text, found);
+  const AnonymizeResult& placeholder = written.front().result;
+  EXPECT_EQ(placeholder.Text, Anonymize(text, found));
+  const std::vector<std::string> want = replaced.empty() ? replacedTexts(placeholder) : replaced;
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.what);
+    // restored cuts the text at the marks, so it needs offsets that lie in the text.
+    ASSERT_NO_FATAL_FAILURE(expectOffsetsRoundTrip(w.result.Text, w.result.Marks));
+    EXPECT_EQ(restored(w.result), text);
+    EXPECT_EQ(replacedTexts(w.result), want);
+  }
+}
+
 // UTF-8 for U+00A0 and U+202F, written as escapes because they look like a plain space in an
 // editor. These strings have to stay above kCases: objects at namespace scope in one file are
 // initialised in order of definition, and the table joins them while it is being built.
@@ -106,7 +171,14 @@
            std::string s;
            for (int i = 21; i < 30; ++i) s += digitRun;
            return s;
-         }()},
+         }(),
+     {"Via Roma 12, 6900 Lugano" +
+      [] {
+        // The other side of the cut: the 21 runs that went with the address.
+        std::string s;
+        for (int i = 0; i < 21; ++i) s += digitRun;
+        return s;
+      }()}},
     {"a phone number gives back the parenthesis and full stop",
      "Bitte anrufen (Telefon: +41 44 123 45 67).",
      {},
@@ -118,7 +190,8 @@
      {},
      "de",
      false,
-     "Telefon [REDACTED]."},
+     "Telefon [REDACTED].",
+     {"+41 (0)44 123 45 67"}},
     {"an amount keeps its space-separated digit groups",
      "Der Betrag von 30 000 € ist fällig.",
      {},
@@ -136,7 +209,8 @@
      {},
      "fr",
      false,
-     "Montant : [REDACTED]."},
+     "Montant : [REDACTED].",
+     {"1" + narrowNbsp + "234" + narrowNbsp + "567,50 EUR"}},
     {"groups after the currency",
      "Zu zahlen sind CHF 30 000 bis Ende Mai.",
      {},
@@ -171,6 +245,15 @@
     expectOffsetsRoundTrip(c.text, found);
     EXPECT_EQ(Anonymize(c.text, found), c.redacted) << c.what << "\n"
                                                     << ::testing::PrintToString(described(found));
+  }
+}
+
+// The same rows read backwards: from the new text and its marks to the text before. A mark that is
+// a byte off, or a character lost beside a replacement, gives another text.
+TEST(SpanEdges, MarksLeadBackToTheText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expectMarksLeadBack(c.text, detect(c), c.replaced);
   }
 }
 
@@ -201,15 +284,23 @@
   // the rules from the title.
   const std::vector<Entity> model = {entityAt(text, "person", "Hans Muster")};
   run.Lang = "de";
-  EXPECT_EQ(described(postProcessEntities(text, {model}, {0}, false, run)),
+  const std::vector<Entity> named = postProcessEntities(text, {model}, {0}, false, run);
+  EXPECT_EQ(described(named),
             (std::vector<std::string>{"person|Prof. Dr. Dr. Hans Muster", "person|Avv. Luca Bianchi"}));
+  // Two replacements in one text: the place of the second mark depends on the length of the first.
+  EXPECT_EQ(Anonymize(text, named), "Heute erschien [REDACTED] mit [REDACTED].");
+  expectMarksLeadBack(text, named, {});
   // A person grows over at most as many titles as a name has words.
   const std::string run13 = "Heute erschien " + titleRun("Dr. ", 4 * 13) + "Hans Muster.";
   // Thirteen titles of four bytes stand before the name, and the expected person takes in the ten
   // nearest ones. The first three stay outside it.
-  EXPECT_EQ(
-      described(postProcessEntities(run13, {{entityAt(run13, "person", "Hans Muster")}}, {0}, false, run)),
-      (std::vector<std::string>{"person|" + titleRun("Dr. ", 4 * 10) + "Hans Muster"}));
+  const std::vector<Entity> grown =
+      postProcessEntities(run13, {{entityAt(run13, "person", "Hans Muster")}}, {0}, false, run);
+  EXPECT_EQ(described(grown),
+            (std::vector<std::string>{"person|" + titleRun("Dr. ", 4 * 10) + "Hans Muster"}));
+  // The titles outside stay in clear, with the space before the replacement.
+  EXPECT_EQ(Anonymize(run13, grown), "Heute erschien Dr. Dr. Dr. [REDACTED].");
+  expectMarksLeadBack(run13, grown, {});
 }
 
 }  // namespace
